MaskedLineEdit decides whether a text may go in separately for pastes, drops, input method commits and the validator. Each of them works out the place of the insertion, checks the text, tries the mask and beeps in its own words, so a change to the rules has to be made several times and can easily miss one. Bring that decision together, so that each of these roads follows the same rules and beeps in the same way. Users and callers should notice nothing: the same texts are taken, cleaned or refused, with the same cursor, beeps and undo history.

The field lets text in by several roads, and each one carries its own version of the same decision. `EditFilter::validate`, `inputMethodEvent`, `dropEvent` and `admitsPaste` all combine `takesWhole` with `withInsertion`, and all of them call `refuse()` when the answer is no. What differs is mostly wording: the paste and the drop join the two checks in one condition, the validator tests them one after the other, and the commit stores the first result in `whole` and builds an optional from it.

That shape is fragile. The rule itself is short: unless the text is a typed key it must be taken whole, under a mask its known characters must then fit where they go, and a refusal beeps once. If a maintainer adjusts this rule today, four conditions must be found and kept equivalent. Nothing in the code but its comments says that they are meant to agree, and a forgotten one would show up only as one road behaving differently from another.

A second repetition concerns the place of the insertion. `admitsPaste` and `inputMethodEvent` both copy the text, look for a selection, move the position to `selectionStart()` and remove the selected characters. The drop uses the whole text and the position under the pointer, and the validator reconstructs the place from the text that Qt has already changed. All four end with the same pair of values, a surrounding text and a position in it, so I give that pair a type, `Place`.

The decision then becomes one static function of `EditFilter`, called `admit`. It receives the field, a `Place`, the inserted text and whether that text came as a key or all at once. It returns the characters that go in, or no value for a refusal, which has already beeped. An empty string is a third answer: the mask knows none of the characters, so nothing goes in and nobody beeps. This replaces the `kept` counter that every caller has to supply now.

I put `admit` in `EditFilter` rather than making it a new member of `MaskedLineEdit`, because a new member would need a declaration in the header, and the work is internal to this implementation. `EditFilter` is already declared there as a nested class and a friend, so it can use `takesWhole`, `withInsertion` and `refuse`. Those three keep their signatures and their meaning. Making the validator the only judge is not an alternative: a drop from another program has to be refused before Qt accepts it, so that a move does not take the text away from its source.

The validator is the road where the answer has to be turned back into a full text. Take the mask "999.99", the text "1" with the cursor at the end, and an insertion of "2 3", so that the validator receives "12 3". At present `withInsertion` gives "123" with `kept` equal to 2, and the cursor goes to 3. In the new form `admit` returns "23", which differs from the inserted "2 3", so the validator puts "23" back at position 1. The text is again "123" and the cursor again stands at 3.

Where the validator now compares the judged text with the whole input, it will compare only the admitted characters with the inserted ones. The two tests are equivalent, because both texts share the same surroundings at the same position. I also build the surrounding text from the parts before and after the insertion instead of copying the whole input first. A very long text refused by `takesWhole` is therefore still not duplicated just to be thrown away.

A refusal behaves the same under both forms. With the same mask, pasting "-5" fails `takesWhole`, since a sign is not part of a number without further meaning; `admitsPaste` beeps and returns false today, and afterwards `admit` beeps and returns no value, from which `admitsPaste` returns false. The beep must not be left in the callers as well, otherwise one refusal would sound twice. For that reason the separate `refuse()` calls disappear from the drop, the commit, the paste and the validator.

The input method road needs the most care, because a commit can also replace a range around the caret. That range is clamped to the text, and I keep this arithmetic, moved into a helper that removes the range from the `Place` and returns its length. With the text "123", the caret at 3, a replacement start of -1 and a replacement length of 5, the position becomes 2 and the replaced length 1, exactly as now. A commit of "7" there is still handed to Qt with the offset -1 and the length 1.

Some commits are special cases that must survive. An empty commit with a replacement is a deletion and has to go through, while a single letter under a numeric mask yields an empty answer and must replace nothing. Both give an empty string from `admit`, so the test on `commit.isEmpty()` stays beside the test on the admitted characters. A commit of at most one character is still judged as a key, which means that `takesWhole` is not asked about it.

Without a mask, a field with a longest insertion needs the same attention. Today an acceptable commit goes to Qt as the original event, and only one that is too long is replaced by an event without its commit. I keep this by asking `admit` first and forwarding the original event when there is no mask and the answer is positive. For such a field `admit` returns the inserted text unchanged, so a paste or a drop within the limit passes, as it does at present.

The guard on `judgesInsertions()` and `isReadOnly()` is repeated in the same way on the paste, key, mouse, commit and drop roads. A small predicate, `judgesAhead`, expresses it once. `admitsPaste` can then answer true immediately when the field does not judge, before it reads the clipboard, and its three callers lose that part of their conditions. The choice between the clipboard and the X11 selection for Ctrl+Shift+Insert moves into a helper of its own, which leaves the key handler with a single question.

The validator does not use that predicate, and I leave its early return as it is. It has to let the program's own writes through, and it recognises them by Qt's empty undo history; it also skips edits that were already judged, through `judged_`. Those conditions concern which changes reach the judgement at all, not the judgement itself, so they do not belong in `admit`.

Since the behaviour is meant to stay the same, the existing tests of the field, the menu and the main window should hold without changes. If I add coverage, the most useful case runs the same few texts through every road: "2 3" taken without its blank, "-5" refused with one beep, and a text with too many digits refused with the selection intact. For commits, a single letter should be dropped silently, and a replacement reaching past the end should be limited to the text. Those cases would fail as soon as one road stopped sharing the common rules.

@@ -43,6 +43,50 @@
 bool isRedoKey(const QKeyEvent* event)
 {
     return event->matches(QKeySequence::Redo) || event->keyCombination() == (Qt::CTRL | Qt::Key_Y);
+}
+
+// Which of the clipboard's texts a Paste key puts in: on X11, Ctrl+Shift+Insert
+// pastes the selection.
+QClipboard::Mode pasteModeOf(const QKeyEvent* event)
+{
+    const bool selection = event->keyCombination() == (Qt::CTRL | Qt::SHIFT | Qt::Key_Insert)
+                           && QGuiApplication::clipboard()->supportsSelection();
+    return selection ? QClipboard::Selection : QClipboard::Clipboard;
+}
+
+// How a text comes in: as a typed key, or all at once (a paste, a drop, a
+// commit of several characters).
+enum class Entry { Key, Whole };
+
+// Where a text goes in: the text around it, without what it replaces, and the
+// position in that text where its characters go.
+struct Place {
+    QString around;
+    int at = 0;
+};
+
+// At the caret, in place of the selection if there is one.
+Place placeOfSelection(const QLineEdit& field)
+{
+    Place place{field.text(), field.cursorPosition()};
+    if (field.hasSelectedText()) {
+        place.at = field.selectionStart();
+        place.around.remove(place.at, field.selectionLength());
+    }
+    return place;
+}
+
+// Takes out of the place the range that a commit replaces around the caret,
+// moves the place there, and returns the length of the range. The range is
+// held to the text: Qt leaves one that reaches past the end selected, and puts
+// a commit that starts there after blanks of its own.
+int cutReplaced(Place& place, const QInputMethodEvent& event)
+{
+    const auto size = static_cast<int>(place.around.size());
+    place.at = static_cast<int>(std::clamp<qint64>(qint64(place.at) + event.replacementStart(), 0, size));
+    const int replaced = std::clamp(event.replacementLength(), 0, size - place.at);
+    place.around.remove(place.at, replaced);
+    return replaced;
 }
 
 // "999.99" reads as: up to three digits, then optionally "." and up to two
@@ -83,10 +127,39 @@
 // are judged before Qt takes them too, so that a long text refused never goes
 // in; what else puts in text at once (insert(), the field's own text dragged
 // within it) is judged here, as a paste. An edit refused here Qt undoes whole,
-// selection included.
+// selection included. Each of these roads asks admit(), so that they follow the
+// same rules and beep alike.
 class MaskedLineEdit::EditFilter final : public QValidator {
 public:
     explicit EditFilter(MaskedLineEdit* field) : QValidator(field), field_(field) {}
+
+    // Whether the field judges a paste, a drop or a commit before Qt makes it.
+    // A read-only field leaves them to Qt, which puts nothing in.
+    static bool judgesAhead(const MaskedLineEdit& field)
+    {
+        return field.judgesInsertions() && !field.isReadOnly();
+    }
+
+    // The one judgement of a text put in at a place: the characters of it that
+    // go in, or none when it is refused, which has beeped. The characters are
+    // empty when the mask knows nothing of the text: nothing goes in then, and
+    // without a word. A typed key need not be a number taken whole; what comes
+    // in at once must. Without a mask, a text taken goes in as it is.
+    static std::optional<QString> admit(const MaskedLineEdit& field, const Place& place, QStringView inserted,
+                                        Entry entry)
+    {
+        if (entry == Entry::Key || field.takesWhole(inserted)) {
+            if (field.mask_.isEmpty())
+                return inserted.toString();
+            int kept = 0;
+            const std::optional<QString> text =
+                field.withInsertion(place.around, place.at, inserted.toString(), kept);
+            if (text)
+                return text->mid(place.at, kept);
+        }
+        MaskedLineEdit::refuse();
+        return std::nullopt;
+    }
 
     State validate(QString& input, int& pos) const override
     {
@@ -96,28 +169,21 @@
         const Insertion insertion = insertionOf(field_->shown_, input, pos);
         if (insertion.length == 0)
             return Acceptable;   // a deletion
-        if (!field_->typing_ && !field_->takesWhole(QStringView(input).mid(insertion.at, insertion.length))) {
-            MaskedLineEdit::refuse();
+
+        // The text around is made without a copy of the insertion, however long.
+        Place place{input.left(insertion.at) + input.mid(insertion.at + insertion.length),
+                    static_cast<int>(insertion.at)};
+        const QStringView inserted = QStringView(input).mid(insertion.at, insertion.length);
+        const std::optional<QString> admitted =
+            admit(*field_, place, inserted, field_->typing_ ? Entry::Key : Entry::Whole);
+        if (!admitted)
             return Invalid;
-        }
-        if (field_->mask_.isEmpty())
+        if (admitted->isEmpty())
+            return Invalid;   // nothing the mask knows: as if nothing was put in
+        if (*admitted == inserted)
             return Acceptable;
-
-        QString rest = input;
-        rest.remove(insertion.at, insertion.length);
-        int kept = 0;
-        const std::optional<QString> judged = field_->withInsertion(
-            rest, static_cast<int>(insertion.at), input.mid(insertion.at, insertion.length), kept);
-        if (!judged) {
-            MaskedLineEdit::refuse();
-            return Invalid;
-        }
-        if (kept == 0)
-            return Invalid;   // nothing the mask knows: as if nothing was put in
-        if (*judged == input)
-            return Acceptable;
-        input = *judged;
-        pos = static_cast<int>(insertion.at) + kept;
+        input = place.around.insert(place.at, *admitted);
+        pos = place.at + static_cast<int>(admitted->size());
         return Acceptable;
     }
 
@@ -234,7 +300,7 @@
 
 void MaskedLineEdit::paste()
 {
-    if (!judgesInsertions() || isReadOnly() || admitsPaste(QClipboard::Clipboard))
+    if (admitsPaste(QClipboard::Clipboard))
         QLineEdit::paste();
 }
 
@@ -280,15 +346,11 @@
         return;
     }
     // The Paste keys are judged on the clipboard's text before Qt reads it
-    // again and puts it in; on X11, Ctrl+Shift+Insert pastes the selection.
+    // again and puts it in.
     const bool pasteKey = event->matches(QKeySequence::Paste);
-    if (pasteKey && judgesInsertions() && !isReadOnly()) {
-        const bool selection = event->keyCombination() == (Qt::CTRL | Qt::SHIFT | Qt::Key_Insert)
-                               && QGuiApplication::clipboard()->supportsSelection();
-        if (!admitsPaste(selection ? QClipboard::Selection : QClipboard::Clipboard)) {
-            event->accept();
-            return;
-        }
+    if (pasteKey && !admitsPaste(pasteModeOf(event))) {
+        event->accept();
+        return;
     }
     const QScopedValueRollback typing(typing_, !pasteKey);
     // A comma typed as the decimal point goes in as the point itself, so the
@@ -312,8 +374,8 @@
 // On X11 the middle button pastes the selection where the press put the caret.
 void MaskedLineEdit::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::MiddleButton && judgesInsertions() && !isReadOnly()
-        && QGuiApplication::clipboard()->supportsSelection() && !admitsPaste(QClipboard::Selection, true)) {
+    if (event->button() == Qt::MiddleButton && QGuiApplication::clipboard()->supportsSelection()
+        && !admitsPaste(QClipboard::Selection, true)) {
         event->accept();
         return;
     }
@@ -324,39 +386,31 @@
 // around the caret, and shows the pre-edit after it. A commit that is not
 // taken whole (not a number as people write one, or too long) or that does not
 // fit there is refused; one taken loses its blanks before Qt makes it. A
-// refused one, like one of which nothing is left, replaces nothing. The
-// replaced range is held to the text: Qt leaves one that reaches past the end
-// selected, and puts a commit that starts there after blanks of its own.
+// refused one, like one of which nothing is left, replaces nothing. Without a
+// mask, one that is taken goes to Qt as it came.
 void MaskedLineEdit::inputMethodEvent(QInputMethodEvent* event)
 {
     const QString& commit = event->commitString();
+    if (!EditFilter::judgesAhead(*this) || (commit.isEmpty() && event->replacementLength() == 0)) {
+        QLineEdit::inputMethodEvent(event);
+        return;
+    }
+    Place place = placeOfSelection(*this);
+    const int caret = place.at;
+    const int replaced = cutReplaced(place, *event);
     // Many input methods hand each typed key over as a commit of its own: one
     // character is judged as a typed key is, a letter dropped without a word.
-    const bool whole = commit.size() <= 1 || takesWhole(commit);
-    if (!judgesInsertions() || isReadOnly() || (commit.isEmpty() && event->replacementLength() == 0)
-        || (mask_.isEmpty() && whole)) {
+    const std::optional<QString> admitted =
+        EditFilter::admit(*this, place, commit, commit.size() <= 1 ? Entry::Key : Entry::Whole);
+    if (admitted && mask_.isEmpty()) {
         QLineEdit::inputMethodEvent(event);
         return;
     }
-    QString text = this->text();
-    int caret = cursorPosition();
-    if (hasSelectedText()) {
-        caret = selectionStart();
-        text.remove(caret, selectionLength());
-    }
-    const auto size = static_cast<int>(text.size());
-    const auto from = static_cast<int>(std::clamp<qint64>(qint64(caret) + event->replacementStart(), 0, size));
-    const int replaced = std::clamp(event->replacementLength(), 0, size - from);
-    text.remove(from, replaced);
-    int kept = 0;
-    const std::optional<QString> withCommit =
-        whole ? withInsertion(text, from, commit, kept) : std::optional<QString>();
-    if (!withCommit)
-        refuse();
 
     QInputMethodEvent judged(event->preeditString(), event->attributes());
-    if ((withCommit && kept > 0) || commit.isEmpty())
-        judged.setCommitString(withCommit->mid(from, kept), from - caret, replaced);
+    // An empty commit only takes away the range it replaces: a deletion.
+    if (admitted && (!admitted->isEmpty() || commit.isEmpty()))
+        judged.setCommitString(*admitted, place.at - caret, replaced);
     const QScopedValueRollback guard(judged_, true);
     QLineEdit::inputMethodEvent(&judged);
     event->setAccepted(judged.isAccepted());
@@ -377,13 +431,13 @@
 {
     const std::optional<EditHistory::State> before = std::exchange(beforeDrag_, std::nullopt);
     const QString dropped = event->mimeData()->text();
-    int kept = 0;
-    if (!judgesInsertions() || isReadOnly() || dropped.isNull() || event->source() == this
-        || (takesWhole(dropped) && withInsertion(text(), cursorPositionAt(event->position().toPoint()), dropped, kept))) {
+    const bool judgedHere = EditFilter::judgesAhead(*this) && !dropped.isNull() && event->source() != this;
+    if (!judgedHere
+        || EditFilter::admit(*this, Place{text(), cursorPositionAt(event->position().toPoint())}, dropped,
+                             Entry::Whole)) {
         QLineEdit::dropEvent(event);
         return;
     }
-    refuse();
     event->setDropAction(Qt::IgnoreAction);
     event->ignore();
     QDragLeaveEvent leave;   // no drop cursor left behind
@@ -489,18 +543,11 @@
 
 bool MaskedLineEdit::admitsPaste(QClipboard::Mode mode, bool atCaret) const
 {
+    if (!EditFilter::judgesAhead(*this))
+        return true;   // Qt's own affair
     const QString pasted = QGuiApplication::clipboard()->text(mode);
-    QString text = this->text();
-    int at = cursorPosition();
-    if (hasSelectedText() && !atCaret) {
-        at = selectionStart();
-        text.remove(at, selectionLength());
-    }
-    int kept = 0;
-    if (takesWhole(pasted) && (mask_.isEmpty() || withInsertion(text, at, pasted, kept)))
-        return true;
-    refuse();
-    return false;
+    const Place place = atCaret ? Place{text(), cursorPosition()} : placeOfSelection(*this);
+    return EditFilter::admit(*this, place, pasted, Entry::Whole).has_value();
 }
 
 void MaskedLineEdit::refuse()
